A firmware line's index is judged by its entry "0" alone. When that entry belongs to a version band the watch cannot move to, the watch is treated as current, even if the index also lists a firmware in its own band. Please let the update check go on to entries "1", "2" and so on when "0" is no update, and offer the first one that is. An entry "0" that fits must still win. The change notes should also stop at the offered version, so that users do not read about changes they will not get.

OnFirmwareIndexReady takes one entry from the index, parses it into latestFirmware and asks IsFirmwareUpdateAvailable whether it updates watchFirmware. If the answer is no, the function goes straight into the branch for current firmware. That is right when the watch really has the newest firmware it can run, but the same branch also catches an entry that is newer and merely out of reach.

Out of reach is a normal case here. IsFirmwareUpdateAvailable accepts an offer only for major 1, in the same band, and only for bands 0 and 1. With major 1, minors below 30 are band 0, 30 to 39 are band 1, and 40 and above are band 2. So as soon as a line's entry "0" moves to a 1.4x firmware, a watch on 1.2x can no longer be offered anything, although a later 1.2x firmware may exist for it. One slot cannot serve two generations.

Take a watch on 1.20.0 and an index whose entry "0" is "1.45.0_LINE_01.fw2,151808" and whose entry "1" is "1.29.0_LINE_01.fw2,131328". Today the first entry parses to band 2, the watch is in band 0, and the run ends up in the current-firmware branch without looking at entry "1". With the change, entry "0" is still tried first and rejected. FindLaterIndexEntry then reads "1", finds band 0 with minor 29 above 20, and hands back both the text and the parsed version. The rest of the function continues with 1.29.0 exactly as it would with a fitting entry "0".

I considered scanning all entries and picking the greatest version. That would change the result for an index whose entry "0" fits but is deliberately not the greatest one listed. Keeping the order of the index as the order of preference leaves every fitting entry "0" in charge and gives the later entries the same simple rule: the first that updates the watch wins. Relaxing the band comparison is no alternative, because the bands separate firmware generations that cannot replace each other.

The scan stops at the first number that ReadIniString cannot read, which is the convention ReadIniNumberedLines already follows for the history notes. An empty value counts as unreadable, so it ends the list too. An entry without "_" names no version and is passed over, so a malformed "1" does not hide a good "2". An unreadable entry "0" should remain an index error, so the later entries are consulted only after "0" has been read.

When no later entry fits, the helper leaves its outputs alone. A watch on 1.29.0 with the same index rejects 1.45.0 for its band and 1.29.0 because it is not greater, finds no "2", and enters the same branch as today with latestFirmware still holding 1.45.0 from entry "0". This matters for the saved sector copy: a watch whose firmware was written but whose settings are not back still reaches ResumeSettingsRestore. If a later entry does update the watch, the update goes ahead instead, just as it already does for a fitting entry "0".

The history needs an upper bound as well. OnFirmwareHistoryReady keeps each section newer than the watch's firmware, with no regard to what is being offered. For the watch on 1.20.0, sections 1.25.0, 1.29.0 and 1.45.0 would all pass, so the notes would describe 1.45.0 while the offer is 1.29.0. Comparing each section with latestFirmware too keeps the first two and drops the third. IsNewerVersion is false for equal versions, so the offered version's own notes stay. This bound also applies when entry "0" is the offer, and there too notes beyond the offered version would mislead.

Tests should pin down the two-entry index for watches on 1.20.0 and 1.29.0, a fitting entry "0" that wins over a greater entry "1", and a malformed entry "1" followed by a good "2". A gap in the numbering should end the search. For the history, one section below, one equal to and one above the offered version are enough, with the notes expected in file order.

@@ -45,6 +45,23 @@
 
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
   return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Looks through the index's entries "1", "2", ... for the first one that updates `installed`, and
+// gives its text and its version. The first number that cannot be read ends the list. False leaves
+// both outputs as they were.
+bool FindLaterIndexEntry(const std::u16string& indexPath, const FirmwareVersion& installed, std::u16string& entry,
+                         FirmwareVersion& offered) {
+  for (int number = 1;; ++number) {
+    std::u16string candidate;
+    if (ReadIniString(indexPath, kIndexSection, utFormat(u"%d", number), candidate) != 0) return false;
+    FirmwareVersion version;
+    // An entry that names no version is passed over, so it does not hide the ones after it.
+    if (!ParseLongVersion(Latin1(candidate), &version) || !IsFirmwareUpdateAvailable(&installed, &version)) continue;
+    entry = candidate;
+    offered = version;
+    return true;
+  }
 }
 
 std::u16string Trim(const std::u16string& text) {
@@ -130,8 +147,9 @@
   ftp->DownloadFile(firmwareSite, indexName, FALSE, 0, passiveFtp);
 }
 
-// Decides from the index's entry "0" whether there is an update. If so, it keeps the entry for
-// ConfirmFirmwareUpdate and first fetches the history file when the index names one.
+// Decides from the index's entries whether there is an update: entry "0" if it is one, else the first
+// of the later entries that is. If so, it keeps the entry for ConfirmFirmwareUpdate and first fetches
+// the history file when the index names one.
 void CWatchOpDlg::OnFirmwareIndexReady() {
   const std::u16string indexPath = LibraryDataFolder() + indexName;
   std::u16string entry;
@@ -141,8 +159,11 @@
   }
   latestFirmware = FirmwareVersion{};
   // An entry without "_" names no version: it is no update.
-  if (!ParseLongVersion(Latin1(entry), &latestFirmware) ||
-      !IsFirmwareUpdateAvailable(&watchFirmware, &latestFirmware)) {
+  const bool firstUpdates = ParseLongVersion(Latin1(entry), &latestFirmware) &&
+                            IsFirmwareUpdateAvailable(&watchFirmware, &latestFirmware);
+  // Entry "0" may belong to a version band that this watch cannot move to, while a later entry holds
+  // a firmware of the watch's own band. Without one, latestFirmware stays that of entry "0".
+  if (!firstUpdates && !FindLaterIndexEntry(indexPath, watchFirmware, entry, latestFirmware)) {
     // Current firmware together with a saved sector copy means that an earlier update wrote its
     // firmware but did not restore the settings, so only that remains to be done.
     if (sectorCopyTaken) return ResumeSettingsRestore();
@@ -166,18 +187,20 @@
   ftp->DownloadFile(firmwareSite, historyName, FALSE, 0, passiveFtp);
 }
 
-// Collects the notes of each history section whose version is newer than the watch's, so a user
-// who skipped several versions sees the changes of them all.
+// Collects the notes of each history section whose version is newer than the watch's and not newer
+// than the offered one, so a user who skipped several versions sees the changes of them all, but
+// none that the offered firmware does not bring.
 void CWatchOpDlg::OnFirmwareHistoryReady() {
   changeNotes.clear();
   const std::u16string path = LibraryDataFolder() + historyName;
   std::vector<std::u16string> sections;
   ReadIniSectionNames(sections, path);
   const std::int32_t base[3] = {watchFirmware.major, watchFirmware.minor, watchFirmware.build};
+  const std::int32_t offered[3] = {latestFirmware.major, latestFirmware.minor, latestFirmware.build};
   for (const std::u16string& section : sections) {
     std::int32_t version[3] = {0, 0, 0};
     ParseDottedVersion(Latin1(section), &version[0], &version[1], &version[2]);
-    if (!IsNewerVersion(base, version)) continue;
+    if (!IsNewerVersion(base, version) || IsNewerVersion(offered, version)) continue;
     changeNotes.push_back(section);
     ReadIniNumberedLines(path, section, changeNotes);
     // The empty entry separates one version's notes from the next in the list.
